The text fuzz target passes over results that it should verify. As soon as the converted UTF-16 contains a NUL, a mismatch in the UTF-8 to UTF-16 and back comparison is ignored, even for the text ahead of the NUL. The NFKC check never looks at the closing entry of the index array, and the positions returned by `unicodeToAscii7` are freed unexamined. Text before the first NUL should always be compared, and for non-empty results the returned positions, closing entry included, should be checked. Otherwise wrong conversions and bad search offsets go unnoticed.

The round-trip condition has two halves. It compares `utf8ToUCS4(utf16ToUtf8(utf16))` with the decoded input, minus a leading byte-order mark, and it aborts only if `utf16` also contains no `u'\0'`. The second half exists because `utf16ToUtf8` stops at a 0 unit, so any text with a NUL comes back shorter than it went in. The exemption is too wide, though. One NUL at the very end excuses a mismatch anywhere in front of it, and a fuzzer produces zero bytes constantly, so a good share of inputs probably gets no effective check here.

Take the bytes for "a", NUL, "b". Today the round trip yields the single code point 0x61, the other side is 0x61, 0, 0x62, the two differ, and the NUL search silences the difference. Now suppose the conversion wrongly lost an "é" that is followed by a NUL. The round trip would be empty, the other side would be 0xE9, 0, and the present condition would stay quiet in the same way. With the expected sequence cut at its first 0, the first input compares 0x61 with 0x61 and passes, while the second compares an empty sequence with 0xE9 and aborts.

So I build the expected code points first and erase everything from the first 0 onwards. When there is no 0, `std::find` returns `end()` and the erase does nothing, which leaves NUL-free input with the comparison it has now. I considered splitting the UTF-16 at each NUL and converting the pieces separately, which would cover the tail as well. However, each piece would then be bounded by its length, and the documented stop at a 0 unit would no longer be exercised. Cutting the expectation tests that stop directly and keeps the code short. The byte-order mark rule keeps its `bytes.size() > 3` bound, because the mark is dropped only when something follows it.

The NFKC loop has a similar blind spot. It reads `idx[0]` to `idx[len - 1]` and requires each to lie inside the input, but the array carries one more entry, which `base/UnicodeTypeTable.h` says holds the input length. Text search probably uses that entry to find where a match ends, so a wrong value matters as much as a wrong position. For the lone ligature U+FB01, which normalises to "fi", the indices should be 0, 0, 1. The present loop accepts 0, 0 followed by any value at all, whereas the new check insists on the 1.

`unicodeToAscii7` gets less attention still: its `outIndex` is filled and freed without being read. Since `inIndex` is simply 0, 1, 2 and so on up to the input size, the positions that come back can be judged by the same range rule as the NFKC ones. I therefore move that rule into a small static function and use it for both. For the closing entry here, `base/UTF.h` promises only "one final entry" and does not spell out its value, so I require it to lie between 0 and the input size instead of demanding equality.

Empty results need care. The NFKC output may be null when nothing is produced, and I do not want to assume that either index array exists in that case. Both closing-entry checks are therefore conditional on `len > 0`, and the range function reads nothing when `len` is 0. An empty input passes through without any index being dereferenced.

This code is itself the test, so what needs pinning down is that correct conversions never trip the new aborts. Inputs worth replaying are the empty one, a lone NUL, a byte-order mark followed by a NUL, text with a NUL in the middle, and a ligature that expands. A byte-order mark plus NUL, for instance, leaves just a 0 after the mark is dropped; both sides then become empty and compare equal.

@@ -1,5 +1,6 @@
 // Text conversions, normalisation, ASCII folding and date parsing over arbitrary bytes: the forms in which PDF
 // text strings and extracted text reach them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,16 +12,29 @@
 #include "base/UTF.h"
 #include "base/UnicodeTypeTable.h"
 
+// Whether each of the `len` output positions in `idx` names a code point of an input of `inSize` code points.
+static bool positionsInsideInput(const int *idx, int len, size_t inSize)
+{
+    for (int i = 0; i < len; ++i) {
+        if (idx[i] < 0 || static_cast<size_t>(idx[i]) >= inSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string_view bytes(reinterpret_cast<const char *>(data), size);
     std::vector<Unicode> ucs4 = TextStringToUCS4(bytes);
     std::string utf8 = TextStringToUtf8(bytes);
     std::u16string utf16 = utf8ToUtf16(bytes);
-    if (utf8ToUCS4(utf16ToUtf8(utf16)) !=
-            utf8ToUCS4(bytes.size() > 3 && bytes.substr(0, 3) == "\xef\xbb\xbf" ? bytes.substr(3) : bytes) &&
-        utf16.find(u'\0') == std::u16string::npos) {
-        std::abort(); // UTF-8 -> UTF-16 -> UTF-8 must keep every decoded code point
+    // utf8ToUtf16 drops a leading byte-order mark that something follows; utf16ToUtf8 stops at the first NUL.
+    const bool dropsBom = bytes.size() > 3 && bytes.substr(0, 3) == "\xef\xbb\xbf";
+    std::vector<Unicode> expected = utf8ToUCS4(dropsBom ? bytes.substr(3) : bytes);
+    expected.erase(std::find(expected.begin(), expected.end(), static_cast<Unicode>(0)), expected.end());
+    if (utf8ToUCS4(utf16ToUtf8(utf16)) != expected) {
+        std::abort(); // UTF-8 -> UTF-16 -> UTF-8 must keep every decoded code point before the first NUL
     }
     (void)utf8CountUtf16CodeUnits(bytes);
     (void)utf16CountUtf8Bytes(utf16.c_str());
@@ -37,10 +51,11 @@
             int len = 0;
             int *idx = nullptr;
             Unicode *out = unicodeNormalizeNFKC(in->data(), static_cast<int>(in->size()), &len, &idx, reverse);
-            for (int i = 0; i < len; ++i) {
-                if (idx[i] < 0 || idx[i] >= static_cast<int>(in->size())) {
-                    std::abort(); // indices point into the input (reordered marks keep their own)
-                }
+            if (!positionsInsideInput(idx, len, in->size())) {
+                std::abort(); // indices point into the input (reordered marks keep their own)
+            }
+            if (len > 0 && idx[len] != static_cast<int>(in->size())) {
+                std::abort(); // the entry after the last output code point holds the input length
             }
             std::free(out);
             std::free(idx);
@@ -53,6 +68,13 @@
         int len = 0;
         int *outIndex = nullptr;
         unicodeToAscii7(*in, &out, &len, inIndex.data(), &outIndex);
+        // inIndex numbers the input code points in order, so the positions handed back obey the same bounds.
+        if (!positionsInsideInput(outIndex, len, in->size())) {
+            std::abort(); // every folded code point comes from an input code point
+        }
+        if (len > 0 && (outIndex[len] < 0 || outIndex[len] > static_cast<int>(in->size()))) {
+            std::abort(); // the final entry lies at most one past the last input code point
+        }
         std::free(out);
         std::free(outIndex);
         for (Unicode c : *in) {
